The three labels of a message card (content, sender and date) each repeat the same font size, text colour and clear background setup. Changing the card's text style means finding several matching lines, and missing one leaves the card inconsistent. The common label style should be stated once, so that each label spells out just what is particular to it. The card must look exactly as it does now.

In build(), m_content, m_type and m_date are each created and then given a font size, a text colour and a clear background by the same three setter calls. The colour is shared through a local named text, which holds "3e3e3e", but the calls that apply it are written out three times. The differences that matter are mixed in with them: m_content has kTextLines lines and clips to its bounds, and m_date is right-aligned. A label that misses one of the common calls fails silently, because ovui::Label starts with a 17-point font and black text.

I move the common part into a file-local function, cardLabel, which takes the frame and the font size and returns a label with the card's colour and a clear background. The font size has to be a parameter because m_content uses 13 while the other two labels use 10. The frame is a parameter for the same reason. The colour belongs inside the function, since all three labels use it, and the local text then has no remaining purpose. An unnamed namespace suits the function because it needs no access to the cell's members, and so MessageCenterCell's declaration stays as it is.

I considered passing the line count and the alignment as well, but only one label sets each of them. Extra parameters would make the calls harder to read than the single setter that stays next to the label concerned. Looping over the labels after creating them would also remove the repetition, but it would separate each label from its style and would still need a font size per label. The cost of my choice is that colorWithHex runs four times per card instead of twice. It only converts six hex digits to a colour, so this is probably negligible beside creating the labels.

Take a cell 320 points wide. Today m_date gets the frame {240, 100, 60, 20}, font size 10, colour 3e3e3e, right alignment and a clear background. With cardLabel({width - 80, 100, 60, 20}, 10) followed by the alignment call, it ends with the same five values. m_content likewise keeps the frame {8, 1, 290, 94}, font size 13 and kTextLines lines. The setter order changes slightly: the line count now follows the font size, and the date's alignment follows its background. Each setter stores its own property, so the final state should probably not depend on that order. The order in which the subviews are added does not change.

A test should build a card with MessageCenterCell::create and read the labels through messageContent(), messageType() and messageDate(). It should pin down the font sizes 13, 10 and 10, the same text colour and a clear background on all three labels, the five-line limit on the content, and the right alignment on the date alone. Checking the date's frame at two cell widths would also confirm that it still follows the right edge.

@@ -17,6 +17,20 @@
 #include "OVRecordFields.h"
 #include "OVRequestBoxes.h"
 #include "OrvantaAPI.h"
+
+namespace {
+
+// A label in the card's common style: dark grey text of the given size on a clear background.
+std::shared_ptr<ovui::Label> cardLabel(const ovui::Rect& frame, float fontSize)
+{
+    std::shared_ptr<ovui::Label> label = ovui::Label::create(frame);
+    label->setFontSize(fontSize);
+    label->setTextColor(OVBundleResources::colorWithHex("3e3e3e"));
+    label->setBackgroundColor(ovui::Color::clear());
+    return label;
+}
+
+}  // namespace
 
 // ---- one card ----
 
@@ -43,12 +57,8 @@
     m_bgView->setImage(OVBaseView::stretchableImage("ovt_list_content_bg.png", retina ? 5 : 8, retina ? 4 : 6));
     addSubview(m_bgView);
 
-    const ovui::Color text = OVBundleResources::colorWithHex("3e3e3e");
-    m_content = ovui::Label::create({8, 1, 290, 94});
+    m_content = cardLabel({8, 1, 290, 94}, 13);
     m_content->setNumberOfLines(kTextLines);
-    m_content->setFontSize(13);
-    m_content->setTextColor(text);
-    m_content->setBackgroundColor(ovui::Color::clear());
     m_content->setClipsToBounds(true);
     // The text sits inside the card image and clips to its 94-point height, so the fifth line
     // never runs into the separator at y 94.
@@ -58,19 +68,13 @@
     m_sep->setBackgroundColor(OVBundleResources::colorWithHex("CCCCCC"));
     addSubview(m_sep);
 
-    m_type = ovui::Label::create({30, 100, 60, 20});
-    m_type->setFontSize(10);
-    m_type->setTextColor(text);
-    m_type->setBackgroundColor(ovui::Color::clear());
+    m_type = cardLabel({30, 100, 60, 20}, 10);
     addSubview(m_type);
 
     // Right-aligned and placed 80 points from the cell's right edge, so the date ends just inside
     // the card.
-    m_date = ovui::Label::create({width - 80, 100, 60, 20});
-    m_date->setFontSize(10);
-    m_date->setTextColor(text);
+    m_date = cardLabel({width - 80, 100, 60, 20}, 10);
     m_date->setTextAlignment(ovui::TextAlignment::Right);
-    m_date->setBackgroundColor(ovui::Color::clear());
     addSubview(m_date);
 }
 
